lumocam has many subcommands, and several options take only a handful of fixed words, such as the grab strategy or the PNG depth. Today the shell knows none of this, so users have to look the words up in the help text and type them in full. Please add a `completion` command: `lumocam completion bash` and `lumocam completion fish` print a script that completes command names, option names and the fixed words those options take. The scripts must follow the options lumocam really has. It is fine that `completion` then shows up wherever lumocam lists or suggests its commands.

The command line is declared once, as a tree of CLI11 subcommands and options, and then parsed. That tree holds what a shell needs for completion: names, descriptions and whether an option takes a value. At present nothing hands this information to the shell. A user who types `--strategy` and presses Tab gets at best file names, although the check on that option accepts exactly three words.

The natural home for this is a subcommand that prints a script to standard output. `help` already sets the pattern: it is answered directly in `main`, before the chain that calls the Run functions, because it needs the `CLI::App` and no camera. `completion` needs the same access, so it goes right behind `help` in the same try block and returns `kExitOk`.

The alternative would be hand-written script files beside the tool. They would be shorter to write, but they would drift as soon as somebody adds an option to `grab` or renames one. Generating the script from `app.get_subcommands({})` and `get_options()` means that a new command or option appears in the output without further work. The other alternative, a script that calls lumocam back on each Tab press, would have to parse half-typed command lines, which CLI11 is not made for.

The tree does not hold everything, however. The accepted words of `--strategy` and `--depth` sit inside the validators that `OneOf` builds, and I see no clean way to read them back out of a `CLI::Validator`. I therefore move both lists into `kStrategies` and `kPngDepths`, and give the same vectors to the checks and to the completion. The words and their order are unchanged, so the checks accept what they accept now and receive the same input for their messages.

For `--module`, `--mode` and `--tl` the words exist only in help texts. `kModuleHelp` names remote, device, stream, interface and system, and the `--mode` help names read-only, control and exclusive. I repeat these words in a small table in `FixedWords`, keyed by the option name as typed. That is a second place to maintain, but it only affects what Tab offers. I do not add parse-time checks for these options, because that could change which error a wrong word produces today.

Keying the table by name instead of by option pointer is a deliberate choice. An option name in the table means the same thing in each command that has it: `--strategy` takes the same three words in `grab` and in `view`, only with another default. A map filled at registration would make me touch every call of `AddModule` for no gain. The positional `command` of `help` gets the live list from `CommandNames`, so it always matches the real subcommands.

`Joined` already does most of the text work, but it always uses a comma, while the shells want spaces between words. I give it a separator parameter that defaults to a comma. The existing calls, such as the one that builds `list.tlTypes`, keep their result: `{"gev","u3v"}` still gives `gev,u3v`, and with a space as separator it gives `gev u3v`.

The bash script is one function with a case per command. Take `lumocam grab 0 --strategy l` followed by Tab. The previous word is `--strategy`, so the line generated for `grab` sets the words to `one-by-one latest upcoming`, and `compgen` keeps `latest`. For `lumocam grab 0 --depth` and an empty next word, it offers `8` and `16`. At the first position the words are the command names plus the top-level flags, whatever the case branch has set before.

Bash needs care in one respect: it normally treats the equals sign as a word break, so `--strategy=la` reaches the function as three words. The script therefore treats a lone equals sign as an empty current word, and steps one word further back when the previous word is an equals sign. Where no fixed words are known, as for a camera or a settings file, the reply stays empty and `-o default` lets bash fall back to file names, which is right for paths.

The fish script is a list of `complete` lines, and it can also show the descriptions. Those contain apostrophes, for instance in "the camera's events", so `FishQuoted` puts a backslash before each backslash and single quote. Options that take a value but have no fixed words get `-r`, so that fish expects an argument after them. I recognise them by `get_items_expected_max()`, which is zero for plain flags. The condition for a command looks at the second word only, so `lumocam help grab` does not start to offer the options of `grab`.

I leave camera names out on purpose. Completing them would mean running discovery on a key press, which loads producers and probably takes noticeable time. Serial numbers and indices are also not fixed words, so they do not belong in a script that a user loads once at shell start.

Today `lumocam completion bash` names no known command, so `parse` throws and the handler answers 2, the code for every parse error other than `--help` and `--version`. Afterwards the same line prints the script and returns 0. `lumocam completion zsh` still ends with 2, because the `shell` argument is checked with `OneOf` against `kShells`, and leaving the argument out is a parse error as well because it is required.

The new command is an ordinary subcommand, so `CommandNames` returns it too. The usage message and the suggestions for a misspelt help topic can therefore mention `completion`. That is wanted, since people should be able to find it, and none of the existing names changes. The comment above `main` says that every subcommand writes into its own options struct, which does not hold for `completion`, so I correct that sentence.

A test should pin down that both scripts come out with exit code 0, and that every name from `CommandNames` occurs in them. It should also check that the bash text contains the `--strategy` line with its three words, and that an unknown shell gives 2. Running `bash -n` over the bash output would catch quoting mistakes cheaply, and `fish -n` would do the same where fish is installed. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY` would cover both the spaced form and the form with the equals sign.

@@ -1,9 +1,14 @@
 // lumocam: list, inspect, configure and grab from machine-vision cameras
 // through the LumoGenICam public interface. Exit codes are in ExitCodes.h.
+// The shell completion scripts are generated from the options declared here.
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,12 +27,17 @@
 constexpr const char* kModuleHelp =
     "node map: remote (default), device, stream, interface or system";
 
-// Comma-joins without a trailing comma; an empty list gives an empty string, and {"gev","u3v"}
-// gives "gev,u3v".
-std::string Joined(const std::vector<std::string>& words) {
+// Words shared by the check of an option and by the completion scripts.
+const std::vector<std::string> kStrategies = {"one-by-one", "latest", "upcoming"};
+const std::vector<std::string> kPngDepths = {"8", "16"};
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+// Joins without a trailing separator; an empty list gives an empty string, and {"gev","u3v"}
+// gives "gev,u3v" with the default separator.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = ",") {
     std::string text;
     for (const auto& word : words) {
-        text += (text.empty() ? "" : ",") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -42,10 +52,140 @@
     command->add_option("--module", module, kModuleHelp);
 }
 
+// An option's names as they are typed, e.g. -n and --count; empty for a positional argument.
+std::vector<std::string> Flags(const CLI::Option& option) {
+    std::vector<std::string> flags;
+    for (const auto& name : option.get_snames()) {
+        flags.push_back("-" + name);
+    }
+    for (const auto& name : option.get_lnames()) {
+        flags.push_back("--" + name);
+    }
+    return flags;
+}
+
+// The names of all options of one command, or of the app itself.
+std::vector<std::string> AllFlags(CLI::App& command) {
+    std::vector<std::string> all;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> flags = Flags(*option);
+        all.insert(all.end(), flags.begin(), flags.end());
+    }
+    return all;
+}
+
+// The words to offer for an option or a positional argument that takes fixed ones; empty for the
+// others. A name means the same in every command that has it.
+std::vector<std::string> FixedWords(const CLI::Option& option,
+                                    const std::vector<std::string>& commands) {
+    static const std::map<std::string, std::vector<std::string>> kByName = {
+        {"shell", kShells},
+        {"--depth", kPngDepths},
+        {"--mode", {"read-only", "control", "exclusive"}},
+        {"--module", {"remote", "device", "stream", "interface", "system"}},
+        {"--strategy", kStrategies},
+        {"--tl", {"gev", "u3v", "cl", "cxp", "iidc", "uvc", "clhs", "ethernet", "pci"}},
+    };
+    const std::string name = option.get_name();
+    if (name == "command") {
+        return commands;
+    }
+    const auto found = kByName.find(name);
+    return found == kByName.end() ? std::vector<std::string>{} : found->second;
+}
+
+// One shell function with a case per command. Where it has no words to offer, `-o default` makes
+// bash complete file names.
+void PrintBashCompletion(CLI::App& app, std::ostream& out) {
+    const std::vector<std::string> commands = CommandNames(app);
+    out << R"sh(# bash completion for lumocam
+_lumocam() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    # Bash splits --strategy=latest into three words.
+    [[ $cur == '=' ]] && cur=
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    case ${COMP_WORDS[1]} in
+)sh";
+    for (CLI::App* command : app.get_subcommands({})) {
+        out << "    " << command->get_name() << ")\n"
+            << "        [[ $cur == -* ]] && words=\"" << Joined(AllFlags(*command), " ") << "\"\n";
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string words = Joined(FixedWords(*option, commands), " ");
+            if (words.empty()) {
+                continue;
+            }
+            if (option->get_positional()) {
+                out << "        [[ $cur != -* && $COMP_CWORD -eq 2 ]] && words=\"" << words
+                    << "\"\n";
+            }
+            for (const auto& flag : Flags(*option)) {
+                out << "        [[ $prev == " << flag << " ]] && words=\"" << words << "\"\n";
+            }
+        }
+        out << "        ;;\n";
+    }
+    out << "    esac\n    ((COMP_CWORD == 1)) && words=\"" << Joined(commands, " ") << " "
+        << Joined(AllFlags(app), " ") << "\"";
+    out << R"sh(
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _lumocam lumocam
+)sh";
+}
+
+// Single-quoted for fish, where only a backslash and the quote itself need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '\'') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// One `complete` line per command and per option, with the help texts as descriptions.
+void PrintFishCompletion(CLI::App& app, std::ostream& out) {
+    const std::vector<std::string> commands = CommandNames(app);
+    const auto printOptions = [&](CLI::App& owner, const std::string& condition) {
+        for (const CLI::Option* option : owner.get_options()) {
+            const std::string words = Joined(FixedWords(*option, commands), " ");
+            if (option->get_positional() && words.empty()) {
+                continue;
+            }
+            out << "complete -c lumocam -n " << FishQuoted(condition);
+            for (const auto& name : option->get_snames()) {
+                out << " -s " << name;
+            }
+            for (const auto& name : option->get_lnames()) {
+                out << " -l " << name;
+            }
+            if (!words.empty()) {
+                out << " -x -a " << FishQuoted(words);
+            } else if (option->get_items_expected_max() > 0) {
+                // Takes a value, unlike a plain flag.
+                out << " -r";
+            }
+            out << " -d " << FishQuoted(option->get_description()) << "\n";
+        }
+    };
+    const std::string firstWord = "test (count (commandline -opc)) -eq 1";
+    out << "# fish completion for lumocam\n";
+    printOptions(app, firstWord);
+    for (CLI::App* command : app.get_subcommands({})) {
+        out << "complete -c lumocam -n " << FishQuoted(firstWord) << " -f -a "
+            << command->get_name() << " -d " << FishQuoted(command->get_description()) << "\n";
+        // Only the second word counts, so `help grab` does not offer grab's options.
+        printOptions(*command, "contains -- " + command->get_name() + " (commandline -opc)[2]");
+    }
+}
+
 }  // namespace
 
-// Every subcommand writes into its own options struct. After parsing, the one parsed subcommand is
-// dispatched, and exceptions are turned into exit codes.
+// Every subcommand with a Run function writes into its own options struct; help and completion are
+// answered here. After parsing, the one parsed subcommand is dispatched, and exceptions are turned
+// into exit codes.
 int main(int argc, char** argv) {
     CLI::App app{"lumocam: cameras through GenTL producers and GenICam features", "lumocam"};
     // Zero or one subcommand. With none given, control falls through to the usage message at the
@@ -143,7 +283,7 @@
         ->check(PositiveWhole("a frame count"));
     // Checked here as well as by ParseStrategy later, so a wrong word fails during parsing.
     grabCmd->add_option("--strategy", grab.strategy, "one-by-one (default), latest or upcoming")
-        ->check(OneOf("a strategy", {"one-by-one", "latest", "upcoming"}));
+        ->check(OneOf("a strategy", kStrategies));
     grabCmd->add_option("--format", grab.pixelFormat, "set PixelFormat first, e.g. BayerRG8");
     grabCmd->add_option("--set", grab.settings,
                         "NAME=VALUE ... written in order before acquisition");
@@ -152,7 +292,7 @@
     grabCmd
         ->add_option("--depth", grab.depth,
                      "PNG bits per sample: 8 (default) or 16 for deeper mono and raw Bayer")
-        ->check(OneOf("a PNG depth", {"8", "16"}));
+        ->check(OneOf("a PNG depth", kPngDepths));
     // Grab writes no files without a save folder, so --raw alone produces nothing.
     grabCmd->add_flag("--raw", grab.raw,
                       "also write the raw buffers, each with a .json sidecar (needs --save)");
@@ -177,6 +317,17 @@
     viewCmd->add_option("--mode", view.mode, "read-only, control (default) or exclusive");
     viewCmd->add_option("--strategy", view.strategy, "latest (default), one-by-one or upcoming");
 
+    std::string shell;
+    CLI::App* completionCmd =
+        app.add_subcommand("completion", "print a completion script for bash or fish");
+    completionCmd->add_option("shell", shell, "bash or fish")
+        ->check(OneOf("a shell", kShells))
+        ->required();
+    completionCmd->footer(
+        "Load it from the shell's start-up file:\n"
+        "  bash: eval \"$(lumocam completion bash)\"\n"
+        "  fish: lumocam completion fish | source");
+
     // CLI11 reports --help and --version as ParseError subclasses as well, so ReportParseError
     // handles them too.
     try {
@@ -210,6 +361,15 @@
             const std::string close = Suggest(helpTopic, CommandNames(app));
             throw ToolError(kExitUsage, "no command '" + helpTopic + "'" +
                                             (close.empty() ? "" : "; did you mean " + close + "?"));
+        }
+        // Like help, completion needs only the declared options and no camera.
+        if (completionCmd->parsed()) {
+            if (shell == "fish") {
+                PrintFishCompletion(app, std::cout);
+            } else {
+                PrintBashCompletion(app, std::cout);
+            }
+            return kExitOk;
         }
         // Each Run function returns the process exit code directly.
         if (listCmd->parsed())
